The preview's text tests check their tables almost entirely with the decimal comma. With the decimal point, the exact text of the line and parabola terms is not compared, and the parabola box and the coordinate text have one check each. A number that ignored the chosen separator, or a blank that moved with it, could go unnoticed there. Please hold the table rows for line terms, parabola box, parabola terms and coordinates to their exact text with the point as well, including the coordinate width. Also add parabola rows where several numbers are fractions at once.

The table tests state each expected text for the decimal comma and compare it byte for byte. For the line, the box is compared under both `Deutsch` and `Englisch`, but `LineFunctionTerm` is called in that loop with `','` only. The parabola loops pass `','` to `ParabolaEquationText` and `ParabolaFunctionTerm`, and the coordinate loop passes `','` to `FormatCursorCoordinates`. After the parabola box loop there is a single check with `'.'`, and after the coordinate loop there is one too, which expects `N(1.00|1.000)`.

That leaves a gap, because all of these functions take the separator as an argument and write it into several numbers. If one of those numbers were formatted with a fixed comma, the comma rows would still pass. Terms with a point are compiled and evaluated elsewhere in the tests, which probably catches a wrong number in a term. Evaluation says nothing about the exact text, though, and the box and the coordinate display are texts for the user that the term engine never reads.

The rows near the end of the parabola box table show a second weakness. The row with the factor `-1.1e-5` expects `-1,1E-5` in front of the bracket, but its shifts are the whole numbers 1 and 2. A row like that exercises the separator in one number only. I want rows in which the factor, the x shift and the y shift are all fractions, so that each number has to take the separator within the same text.

For the expected texts with the point, I could give every table a second column. That would touch every row and double strings whose only difference is one character. Instead I derive the expectation from the comma text with a small helper, `MitPunkt`, which replaces each comma by a point. This is sound because the comma in these texts is always the decimal one: the coordinates are divided by `|`, and the terms name x as their only parameter. The helper does not call the program, so the expectation stays independent of the code under test.

The line table already has a hand-written `englisch` column beside `deutsch`, and I keep it. It also gives me a way to check the helper: `MitPunkt(f.deutsch)` has to equal `f.englisch` in each row. If somebody later adds a row whose two box texts differ in more than the separator, that check fails and shows that the assumption behind the helper no longer holds.

Take the box at `ModusParabelA` with x shift 0.5, y shift -1.5 and factor -2.5. The present rows do not contain this combination. The new row expects `y = -2,5(x -0,5 )² -1,5` with the comma, and the same row then requires `y = -2.5(x -0.5 )² -1.5` with the point. The term for the same values is `y(x) = -2,5*(x -0,5 )^2 -1,5`, and its form with the point is `y(x) = -2.5*(x -0.5 )^2 -1.5`. A second term row uses the factor `1.1e-5`, so that E notation appears beside two ordinary fractions. For the box, the second row is at `ModusParabelE`, where the y shift comes from `v`.

In the coordinate loop, a row that expects `T(1,25|1,563)` now also requires `T(1.25|1.563)`. I compare `Breite` again as well, against the same `f.breite`. The header describes it as the least width of a status panel, and it should not depend on which of the two characters is written. Rows without a fraction, such as `P(1|2)`, pass through `MitPunkt` unchanged and so require identical text for both separators, which is also worth pinning down.

No existing check is dropped or loosened. The parabola loops need braces, since each now holds two comparisons, and the box comparisons keep reporting the mode and `v` for a failing row. In the term loop I add the separator to the failure message, because a row can now fail for either one. The helper needs only `std::string`, so no further include is necessary. The new rows follow the spacing that the neighbouring rows already fix, including the blank before the closing bracket.

@@ -63,6 +63,17 @@
 long double Nah0(double v)
 {
     return std::fabs(v) < 1e-5 ? 0 : Drei(v);
+}
+
+// A German text of the tables below as the program writes it with the decimal point. Every comma
+// in them is a decimal one: the coordinates are divided by "|", and the terms have x as their only
+// parameter.
+std::string MitPunkt(std::string text)
+{
+    for (char& c : text)
+        if (c == ',')
+            c = '.';
+    return text;
 }
 
 // Compiles the term and compares it at several x with `soll`.
@@ -162,6 +173,10 @@
         EXPECT_EQ(LineEquationText(f.m, f.b, true, true, Deutsch), f.deutsch);
         EXPECT_EQ(LineEquationText(f.m, f.b, true, true, Englisch), f.englisch);
         EXPECT_EQ(LineFunctionTerm(f.m, f.b, true, ','), f.term);
+        // The two box columns differ in the separator alone, which is what MitPunkt relies on; the
+        // terms have to differ in the same way.
+        EXPECT_EQ(MitPunkt(f.deutsch), f.englisch);
+        EXPECT_EQ(LineFunctionTerm(f.m, f.b, true, '.'), MitPunkt(f.term));
     }
     // With the third argument false there is no line, and the fourth argument picks the tangent or
     // the normal word.
@@ -202,10 +217,16 @@
         {ModusParabelA, 0, 0, 3, -1, "y = -x\xC2\xB2 +3"},
         {ModusParabelA, 0, 1, 2, 0.9e-5, "y = 2"},
         {ModusParabelA, 0, 1, 2, -1.1e-5, "y = -1,1E-5(x -1 )\xC2\xB2 +2"},
+        // Several fractions at once: each number has to take the separator.
+        {ModusParabelE, 1.5, -0.5, 0, 0, "y = (x +0,5 )\xC2\xB2 +1,5"},
+        {ModusParabelA, 0, 0.5, -1.5, -2.5, "y = -2,5(x -0,5 )\xC2\xB2 -1,5"},
     };
     // A failing row is reported with its mode and its v.
-    for (const Fall& f : faelle)
+    for (const Fall& f : faelle) {
         EXPECT_EQ(ParabolaEquationText(f.modus, f.v, f.d, f.e, f.a, ','), f.text) << f.modus << " " << f.v;
+        EXPECT_EQ(ParabolaEquationText(f.modus, f.v, f.d, f.e, f.a, '.'), MitPunkt(f.text))
+            << f.modus << " " << f.v;
+    }
     EXPECT_EQ(ParabolaEquationText(ModusParabelA, 0, 1, -2, -0.5, '.'), "y = -0.5(x -1 )\xC2\xB2 -2");
 
     struct Term {
@@ -222,9 +243,14 @@
         {0.9e-5, 0, -1, "y(x) = -x^2"},
         {0, -3, 2, "y(x) = 2*x^2 -3"},
         {4, 5, -0.9e-5, "y(x) = 5"},
-    };
-    for (const Term& t : terme)
-        EXPECT_EQ(ParabolaFunctionTerm(t.d, t.e, t.a, ','), t.term);
+        // Several fractions at once, as in the box rows above.
+        {0.5, -1.5, -2.5, "y(x) = -2,5*(x -0,5 )^2 -1,5"},
+        {-0.5, 2.5, 1.1e-5, "y(x) = 1,1E-5*(x +0,5 )^2 +2,5"},
+    };
+    for (const Term& t : terme) {
+        EXPECT_EQ(ParabolaFunctionTerm(t.d, t.e, t.a, ','), t.term) << "separator ,";
+        EXPECT_EQ(ParabolaFunctionTerm(t.d, t.e, t.a, '.'), MitPunkt(t.term)) << "separator .";
+    }
 }
 
 // The snap step sets the decimals: step 0 shows none, steps 1 and 2 show one, step 3 shows two and
@@ -267,6 +293,10 @@
         const TKoordinaten k = FormatCursorCoordinates(f.modus, true, f.raster, f.x, f.y, true, 0, 0, ',');
         EXPECT_EQ(k.KoordText, f.koord) << f.modus << " step " << f.raster;
         EXPECT_EQ(k.Breite, f.breite) << f.modus << " step " << f.raster;
+        // With the decimal point the same digits stand in the same width.
+        const TKoordinaten p = FormatCursorCoordinates(f.modus, true, f.raster, f.x, f.y, true, 0, 0, '.');
+        EXPECT_EQ(p.KoordText, MitPunkt(f.koord)) << f.modus << " step " << f.raster;
+        EXPECT_EQ(p.Breite, f.breite) << f.modus << " step " << f.raster;
     }
     // With the second argument false, the tangent mode's letter becomes N instead of B.
     EXPECT_EQ(FormatCursorCoordinates(ModusTangente, false, 3, 1, 1, true, 0, 0, '.').KoordText, "N(1.00|1.000)");
